When lesson places are saved, a single lesson with an impossible value makes the whole file unreadable, because the reader refuses a file at its first bad line. One such lesson should not cost the others. Save an out-of-range heading as the same direction within 0 to 359, and an unusable neuron index as no neuron made. Leave out a lesson whose number is out of range.

formatLessonPlaces prints the fields of each LessonPlace exactly as they stand. The opening comment says that parseLessonPlaces checks values against the ranges the formatter can produce and refuses the whole file at its first bad line. Nothing in the writing loop enforces those ranges, though. The fields are plain int and int16_t members, so they can hold a heading of -90 or a neuron of -1 together with made set. A default LessonPlace even has number 0. The program saves the text and later reads it back through parseLessonPlaces, so the mistake would only show up on loading, when all the lessons are lost.

I want to solve this on the writing side. Loosening the parser would let damaged or badly hand-edited files through, and its strictness is deliberate. Having formatLessonPlaces report a failure would change its signature, which callers use as a function that returns a string. A small helper that adjusts a copy of each lesson before it is printed keeps the interface and leaves the caller's list untouched, because the loop can take each LessonPlace by value.

The fields need different treatment. A heading is an angle, so whole turns can be added or removed without losing the direction. In C++ the remainder of a negative number is negative or zero, so a negative remainder needs another 360. A neuron index below 0 or above kMostNeuron becomes -1, the existing value for none, and made must then be cleared, since a lesson without a neuron cannot have made one. A number below 1 or above kMostLessons has no honest substitute: an invented number could collide with another lesson's. That lesson is therefore skipped, and the opening comment, which promises one line per lesson, has to mention it. The category and the positions need no check, because their 16-bit types cannot exceed the accepted ranges.

Take lesson 1 with category 360, view position 400 300, heading -90, mark 400 300, neuron 0 and made true. Today it is written as "lesson 1 360 400 300 -90 400 300 0 1", which the reader refuses. With the change the heading is written as 270 and the rest of the line is the same. If the heading is 0 but the neuron is -1 with made true, the line ends in "-1 1" today and will end in "-1 0".

A test should format several lessons, one of them bad, then parse the text and check that the good ones come back equal. It should pin headings of -90, -360, 360 and 359, which become 270, 0, 0 and 359, and a lesson with number 0 that is left out while its neighbours survive. Lessons already in range must produce the same text as before. I leave the knowledge line alone, because an adjusted neuron count would describe a network that does not exist.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the text file of lesson places, and fingerprints a knowledge file.
- * formatLessonPlaces writes the header line, a knowledge line and one line per lesson.
+ * formatLessonPlaces writes the header line, a knowledge line and one line per lesson, with each
+ * lesson's values brought into the ranges the parser accepts; a lesson whose number is outside them
+ * is left out.
  * parseLessonPlaces splits the text into lines and words and checks each value against the ranges
  * the formatter can produce, refusing the whole file at its first bad line. fileFingerprint hashes
  * a file's bytes so that a caller can tie the places to one knowledge file.
@@ -45,6 +47,26 @@
   return problem == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
 }
 
+// Fits a lesson to the ranges parseLessonPlaces accepts, since one value outside them makes it
+// refuse the whole file. False when the lesson's number is outside them: no other number would be
+// true, so the lesson cannot be written.
+bool fitToFile(LessonPlace& l) {
+  if (l.number < 1 || l.number > kMostLessons) return false;
+  // The file holds headings from 0 to 359. Whole turns do not change the direction, so -90 becomes
+  // 270 and 360 becomes 0.
+  int heading = l.viewHeading % 360;
+  if (heading < 0) heading += 360;
+  l.viewHeading = static_cast<int16_t>(heading);
+  // A neuron index the file cannot name is written as none, and a lesson without a neuron cannot
+  // have made one.
+  if (l.neuron < 0 || l.neuron > kMostNeuron) {
+    l.neuron = -1;
+    l.made = false;
+  }
+  // The category and the positions need no check: their types hold nothing outside the ranges.
+  return true;
+}
+
 }  // namespace
 
 std::string lessonPlacesPath(const std::string& knowledgePath) { return knowledgePath + ".lessons"; }
@@ -56,7 +78,9 @@
   // 160 bytes hold nine int values with room to spare.
   std::snprintf(line, sizeof line, "\nknowledge %016" PRIx64 " %d\n", p.fingerprint, p.neurons);
   out += line;
-  for (const LessonPlace& l : p.lessons) {
+  // Each lesson is copied, so that fitting it to the file leaves the caller's list as it was.
+  for (LessonPlace l : p.lessons) {
+    if (!fitToFile(l)) continue;
     std::snprintf(line, sizeof line, "lesson %d %u %d %d %d %d %d %d %d\n", l.number, unsigned{l.category}, l.viewX,
                   l.viewY, l.viewHeading, l.markX, l.markY, l.neuron, l.made ? 1 : 0);
     out += line;
